The tests of the pending-notices file check the byte format in one direction only: a list is encoded and compared with the expected bytes, but those bytes are not handed to the decoder directly. The decoder also promises to refuse anything that is not exactly what the encoder writes, and that promise deserves checks without a file in between. Cover decoding of the known layout, bytes cut at any position, and a format, count or text length that is slightly off. Also cover a well-formed file above the size limit, since the sparse one is invalid for other reasons too.

The present layout check encodes one notice, "Hi" with an empty text, and compares the result with 18 hand-written bytes. That fixes what `Encode` produces, but it says nothing about `Decode`. If both functions changed together, for example by swapping the order of the two texts, a round trip would still succeed, so the hand-written bytes are the only independent reference. They should be checked in both directions.

`PendingNotices::Decode` is a public function with its own contract. It returns false unless the bytes are exactly what `Encode` writes: its format, the count and every text within the bytes, and nothing left over. The damage cases write a file and then call `Read`. That is the right check for start-up, but a failure there does not tell me whether the decoder or the file handling is at fault. A direct call does.

`Decode` returns a bool and fills a list through a pointer, which makes each direct check several statements long. I want a small static helper in the fixture, `Decoded`, that gives the list on success and `std::nullopt` on refusal. A refusal then stays distinct from an empty list, which a helper returning a plain vector would blur. The helper always starts from a fresh list, so it takes no position on what `Decode` leaves in its output when it fails; the contract does not say, and a test should not invent an answer. The only new include it needs is `<optional>`.

With the helper, the layout check becomes two comparisons against the same named string. For the 18 bytes, the current lines only confirm that encoding "Hi" and an empty text gives them. The new lines also confirm that decoding them gives one notice whose header is "Hi" and whose lines are empty.

For the damage table, I considered splitting the byte cases into a list shared by two tests. That would touch every row and move cases around for little gain. The loop already puts each case on disk, so after `c.make(mPath)` it can look at what stands there. When it is a regular file no larger than `kMaxFileBytes`, its bytes go straight to the decoder and must be refused. New byte cases added to the table later get this check automatically.

The guard in the loop matters for three kinds of case. Opening a pipe for reading without a writer would block the test itself, and a folder has no bytes to decode, so `is_regular_file` has to be asked first. The sparse file is 20 GB, and loading it into a vector would be absurd, so the size is compared before anything is read. `ReadBytes` only runs on files small enough to hold in memory.

The sparse case has a weakness of its own. It consists of zero bytes, so its first number is 0, which is not the format `Encode` writes. If the size limit disappeared, the file would still be refused for its format, after a very expensive read. I therefore want a file whose only fault is its size. Encoding an empty header and a text of `kMaxFileBytes` characters gives 1048576 plus 16 bytes: four for the format, four for the count and four for each of the two lengths. The header of the module says a larger file is damaged, so it belongs in this table as one that gets removed. I leave a file of exactly the limit alone, because the point here is refusal.

Cuts are better covered exhaustively than by picking positions. A list of three notices is short, so every proper prefix can be tried, from zero bytes up to one byte short of the end. The interesting positions are the ends of the first and second notices, where each text read so far is complete and only the count of 3 shows that something is missing. A decoder that stopped at the end of the data and returned what it had would pass a cut inside a text only by luck, but it fails this loop. The list contains a newline, a zero byte and a notice with two empty texts, and the whole encoding must first decode to the same list, so the refusals cannot come from a decoder that refuses everything.

The numbers need a different approach, because the data stays the same length and only one field is wrong. "Header" and "Lines" encode to 27 bytes, with the format at offset 0, the count at 4, the header's length at 8 and the length of the lines at 18. Each value is small and little-endian, so changing the lowest byte changes the number. Asserting the size first makes a changed layout fail there instead of silently moving the offsets.

The values lie close to the right ones, where a wrong comparison would show. A count of 0 leaves every text over, and a count of 2 asks for a notice that is not there. A last length of 4 leaves one byte over, and 6 reaches one byte past the end. For the header's length, 5 makes the next length start at the letter r and come out as 1394, far more than the 6 bytes that remain; 7 makes the next length end in the letter L, which is larger still. Formats 0, 2, 4 and 5 must be refused as well, even though the rest of the bytes is valid for format 1.

Formats 2 and 4 need a word of care. `Read` treats a file from a later release as something to keep, not as damage, and that is its own decision. The decoder's contract is narrower: it accepts only the format that `Encode` writes. The direct check therefore does not contradict the special treatment of newer files.

Everything expected here follows from the declared contract and the known layout, so the program itself needs no change. I also extend the opening comment, so that it says the bytes are checked without a file as well.

@@ -1,6 +1,7 @@
 // The file of notices the player has not closed yet: what it holds comes back whole, and a
 // file that is not one of ours (damaged, cut, too large, a folder or a pipe in its place)
-// gives no notice and neither crashes nor holds up the start.
+// gives no notice and neither crashes nor holds up the start. The bytes are checked without a
+// file too: the decoder takes exactly what the encoder writes.
 #include "ProfileTestSupport.h"
 
 #include "core/PassingErrors.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,24 @@
         fs::remove_all(mFolder, ignored);
     }
 
+    // The notices of the bytes, with no file between: nullopt when the decoder refuses them.
+    static std::optional<std::vector<ProfileNotice>> Decoded(const std::string& bytes) {
+        std::vector<ProfileNotice> notices;
+        if (!PendingNotices::Decode(bytes, &notices))
+            return std::nullopt;
+        return notices;
+    }
+
     std::string mFolder;
     std::string mPath;
 };
 
 TEST_F(PendingNoticesTest, WhatIsWrittenIsReadBackAndNoneLeavesNoFile) {
     // The layout, little-endian: format 1, the count, then each text as its length and bytes.
-    EXPECT_EQ(PendingNotices::Encode({{"Hi", ""}}),
-              std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00Hi\x00\x00\x00\x00", 18));
+    const std::string layout("\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00Hi\x00\x00\x00\x00", 18);
+    const std::vector<ProfileNotice> hi = {{"Hi", ""}};
+    EXPECT_EQ(PendingNotices::Encode(hi), layout);
+    EXPECT_EQ(Decoded(layout), hi);
 
     const std::vector<ProfileNotice> notices = {
         {"Settings Restored", "The settings could not be read.\n\nThe damaged file is kept as:\n/a/registry.bin.bad"},
@@ -84,6 +96,9 @@
         {"a count past the bytes", bytes(one.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + one.substr(8)), true},
         {"a length past the bytes", bytes(one.substr(0, 8) + std::string("\xff\xff\xff\xff", 4) + one.substr(12)),
          true},
+        // Nothing is wrong with this one but its size.
+        {"well formed but too large",
+         bytes(PendingNotices::Encode({{"", std::string(PendingNotices::kMaxFileBytes, 'x')}})), true},
         {"too large (sparse)",
          [](const std::string& path) {
              WriteBytes(path, Bytes());
@@ -97,6 +112,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(mPath);
         c.make(mPath);
+        // Where the bytes themselves are at fault, the decoder alone refuses them as well.
+        if (fs::is_regular_file(mPath) && fs::file_size(mPath) <= PendingNotices::kMaxFileBytes) {
+            const Bytes content = ReadBytes(mPath);
+            EXPECT_FALSE(Decoded(std::string(content.begin(), content.end())).has_value());
+        }
         testing::internal::CaptureStderr();
         auto read = std::async(std::launch::async, [this] { return PendingNotices::Read(mPath); });
         const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -115,6 +135,46 @@
     fs::remove_all(mPath);
     ASSERT_TRUE(PendingNotices::Write(mPath, {{"Header", "Lines"}}));
     EXPECT_EQ(PendingNotices::Read(mPath).size(), 1u);
+}
+
+// Bytes cut at any place are refused whole, not read up to the cut: not even a cut between two
+// notices, where only the count tells that one is missing.
+TEST_F(PendingNoticesTest, BytesCutAnywhereAreRefusedWhole) {
+    const std::vector<ProfileNotice> notices = {
+        {"First", std::string("a line\nand a zero \0 byte", 24)},
+        {"", ""},
+        {"Last", "One"},
+    };
+    const std::string whole = PendingNotices::Encode(notices);
+    EXPECT_EQ(Decoded(whole), notices);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Decoded(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// Bytes of the right size with one number a little off, each number by its lowest byte.
+TEST_F(PendingNoticesTest, BytesWithOneNumberOffAreRefused) {
+    const std::string one = PendingNotices::Encode({{"Header", "Lines"}});
+    ASSERT_EQ(one.size(), 27u);
+    ASSERT_TRUE(Decoded(one).has_value());
+    const struct {
+        const char* name;
+        size_t offset;
+        std::vector<char> values;
+    } cases[] = {
+        {"the format", 0, {'\x00', '\x02', '\x04', '\x05'}},
+        {"the count", 4, {'\x00', '\x02'}},
+        {"the header's length", 8, {'\x05', '\x07'}},
+        {"the lines' length", 18, {'\x04', '\x06'}},
+    };
+    for (const auto& c : cases) {
+        for (const char value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(value));
+            std::string changed = one;
+            ASSERT_NE(changed[c.offset], value);
+            changed[c.offset] = value;
+            EXPECT_FALSE(Decoded(changed).has_value());
+        }
+    }
 }
 
 // A later release's file (its format a few above this one's) is no damage: it is kept for that
